The "All supported files" line of the playlist import dialog repeats a pattern whenever more than one importer filter line names it. Two importers that both read "*.xml" put "*.xml" into that line twice, so the label grows longer without telling the user anything new. Each pattern should appear there once, at the position where it first occurs. The importers' own lines and the entries of oClasses must stay as they are. The desktop open dialog should get its combined line from its own lines by the same rule, with its text unchanged.

The combined line of the import dialog is built in GetPlaylistImportFilter as one string. For each filter line of an importer, the loop appends a ";" if `all` already holds text, and then the line's pattern string. Nothing compares the new patterns with those already in `all`, so a pattern named by two lines is in there twice. QtFilterLine later splits the string and joins the pieces with blanks, and it does not compare them either.

Take two importers, the first with the patterns "*.xml;*.m3u" and the second with "*.xml". Under the present lines `all` becomes "*.xml;*.m3u;*.xml", and the dialog shows "All supported files (*.xml *.m3u *.xml)". The wanted text is "All supported files (*.xml *.m3u)". The dialog finds the same files either way, but the label carries a useless repetition, and it gets longer with every importer that shares an extension. Since playlist formats often share a general extension, this is probably not rare.

The cause is the representation. TFilterLine keeps its patterns as text with separators, so the only cheap operation on them is appending. Whether a pattern is already present cannot be answered by searching that text, because "*.m3u" is also found inside "*.m3u8". A reliable comparison needs whole patterns, and those exist only for a moment inside the splitting loop of QtFilterLine, which is too late for the combined line.

I therefore let TFilterLine hold a vector with one pattern per entry and move the splitting to the place where separated text enters, which is the value part of an importer's filter string. The loop itself stays the same in a function of its own: it splits at ";" or a blank and skips empty pieces, so "*.a; *.b" still gives two patterns. QtFilterLine then only joins the entries with blanks.

The smaller alternative is to drop duplicates inside QtFilterLine while it splits. That would also alter an importer's own line if it names a pattern twice, and that line should stay as the importer gives it. It would also leave the code gluing patterns together only to take them apart again. I prefer to remove repetitions where lines are combined, because that is the one place where they come from our own code.

Merging compares patterns exactly, including case, so "*.M3U" and "*.m3u" both stay. Some file systems and dialogs distinguish them, and dropping one could hide files there. The first occurrence fixes the position, so the order remains the factory's order of classes and, within a class, the order of its filter lines. A linear search per pattern is enough, because the number of patterns in such a dialog is small.

The desktop open filter has the same kind of combined line, except that its patterns are typed by hand next to the lines they summarize. With merging in place, the combined line can be derived. The lines "*.qzd *.qzt", "*.qzd" and "*.qzt" merge to "*.qzd *.qzt", which is exactly what the literal gives today. Without the removal of repetitions this would not work, since plain appending would yield four patterns. A new desktop extension then needs no second entry that somebody could forget.

I put this into one function that places "All supported files" in front of the given lines and passes them on to JoinFilter. The save filter for desktops keeps calling JoinFilter directly, because its comment states that it deliberately has no combined line. The same holds for the script, action list and audio filters.

Every filter here also ends with AllFiles, which each function passes as its last line. I move that into JoinFilter, so that the callers list only what is specific to them. The separator logic becomes simpler as well: each given line is followed by ";;", and the "All files" line closes the text. This gives the same result as before, because QtFilterLine never returns an empty string, so the old test for an empty result was true only for the first line.

The empty case must keep its form. With no importers the combined line has no patterns, and the result is "All supported files ();;All files (*)", which an existing test of the import filter expects. In the new code the merge loop does not run, QtFilterLine joins nothing and writes "()", and JoinFilter appends the closing line.

The match between lines and classes deserves care, since the n-th line after "All supported files" belongs to oClasses[n]. I touch only the combined line, so an importer line is still pushed together with its class, even if all its patterns repeat those of an earlier line. Skipping such a line would take away the user's means of choosing that importer. The old comment about adding the patterns before the line is moved away no longer applies, because merging happens after the loop, so I replace that comment.

The audio filter has to follow the new representation too. It now adds one entry per extension, so ".wav" becomes "*.wav" as before. I read the extensions with StringsToVector, which copies the list under its lock and gives an empty vector for a null list, so the separate null check can go. One theoretical difference remains: an extension that itself contains a blank or ";" used to be cut into pieces and now stays whole. The list holds one extension per entry, so I do not expect that to occur.

Descriptions are handled as before. An importer may write "Lists (*.m3u)" as its description, and the pattern list at the end has to go before the line's own patterns are appended. I keep that code as it stands but give it its own function, because QtFilterLine would otherwise mix two unrelated jobs. It still runs for each line that is turned into Qt's form.

A test should register two importers that share "*.xml" and check the whole string, including the importers' unchanged own lines and the number and order of the classes. A second case with "*.m3u" and "*.m3u8" should show that both survive, and a third with "*.M3U" beside "*.m3u" should pin the exact comparison. The full text of the desktop open filter is worth checking as well, since its first line is now computed. The empty import filter is already covered by the existing expectation.

@@ -12,6 +12,7 @@
 #include "classes/exceptions.h"
 #include "classes/factory.h"
 #include "classes/log_hooks.h"
+#include "classes/strings.h"
 #include "playlist/action_list.h"
 #include "instance/logger.h"
 #include "instance/scripting_module.h"
@@ -52,16 +53,42 @@
 std::mutex gBugReportMutex;
 TBugReportWriter gBugReportWriter;
 
+// Whole patterns such as "*.qza", one per entry, in the order the dialog shows them.
+using TFilterPatterns = std::vector<std::string>;
+
 struct TFilterLine {
   std::string Description;
-  // Patterns separated by ";" (as import filters give them) or blanks.
-  std::string Patterns;
+  TFilterPatterns Patterns;
 };
 
-// "Description (*.a *.b)". A description that already ends in its own pattern list, as import
-// filters write them, keeps only its text before it.
-std::string QtFilterLine(const TFilterLine& iLine) {
-  std::string description = iLine.Description;
+// The patterns of a text that separates them by ";" (as import filters give them) or blanks.
+TFilterPatterns SplitPatterns(const std::string& iText) {
+  TFilterPatterns result;
+  size_t start = 0;
+  // Splits at each ";" or blank and skips empty pieces, so "*.a; *.b" gives "*.a" and "*.b".
+  // Running up to and including the size is harmless: a start at the very end finds no separator
+  // and yields an empty piece, and start then passes the size.
+  while (start <= iText.size()) {
+    size_t end = iText.find_first_of("; ", start);
+    if (end == std::string::npos) end = iText.size();
+    if (end > start) result.push_back(iText.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// Appends those patterns of iAdded that ioPatterns does not hold yet, so each keeps the place where
+// it came first. Case counts: where file names are case-sensitive, "*.M3U" and "*.m3u" find
+// different files.
+void MergePatterns(TFilterPatterns& ioPatterns, const TFilterPatterns& iAdded) {
+  for (const std::string& pattern : iAdded)
+    if (std::find(ioPatterns.begin(), ioPatterns.end(), pattern) == ioPatterns.end()) ioPatterns.push_back(pattern);
+}
+
+// A description that already ends in its own pattern list, as import filters write them, keeps only
+// its text before it.
+std::string BareDescription(const std::string& iDescription) {
+  std::string description = iDescription;
   // The last " (" is taken, and only text with a "*" behind it counts as a pattern list: "Lists
   // (*.m3u)" becomes "Lists", while "Lists (old)" stays whole. Without this the patterns would
   // appear twice in the line.
@@ -69,34 +96,37 @@
     const size_t open = description.rfind(" (");
     if (open != std::string::npos && description.find('*', open) != std::string::npos) description.erase(open);
   }
+  return description;
+}
+
+// "Description (*.a *.b)". A line without patterns gives "Description ()".
+std::string QtFilterLine(const TFilterLine& iLine) {
   std::string patterns;
-  size_t start = 0;
-  // Splits at each ";" or blank and skips empty pieces, so "*.a; *.b" gives "*.a *.b". Running up
-  // to and including the size is harmless: a start at the very end finds no separator and yields
-  // an empty piece, and start then passes the size. Empty patterns give "()".
-  while (start <= iLine.Patterns.size()) {
-    size_t end = iLine.Patterns.find_first_of("; ", start);
-    if (end == std::string::npos) end = iLine.Patterns.size();
-    if (end > start) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += iLine.Patterns.substr(start, end - start);
-    }
-    start = end + 1;
-  }
-  return description + " (" + patterns + ")";
-}
-
+  for (const std::string& pattern : iLine.Patterns) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += pattern;
+  }
+  return BareDescription(iLine.Description) + " (" + patterns + ")";
+}
+
+// "*" and not "*.*": on Linux many files have no extension at all.
+TFilterLine AllFiles() { return {Tr("All files"), {"*"}}; }
+
+// The given lines, then "All files", which closes the filter of every dialog.
 std::string JoinFilter(const std::vector<TFilterLine>& iLines) {
   std::string result;
-  for (const TFilterLine& line : iLines) {
-    if (!result.empty()) result += ";;";
-    result += QtFilterLine(line);
-  }
-  return result;
-}
-
-// "*" and not "*.*": on Linux many files have no extension at all.
-TFilterLine AllFiles() { return {Tr("All files"), "*"}; }
+  for (const TFilterLine& line : iLines) result += QtFilterLine(line) + ";;";
+  return result + QtFilterLine(AllFiles());
+}
+
+// JoinFilter with a line "All supported files" in front that holds each pattern of the given lines
+// once. The given lines themselves stay as they are, even where they share patterns.
+std::string JoinFilterWithAllSupported(std::vector<TFilterLine> iLines) {
+  TFilterLine all{Tr("All supported files"), {}};
+  for (const TFilterLine& line : iLines) MergePatterns(all.Patterns, line.Patterns);
+  iLines.insert(iLines.begin(), std::move(all));
+  return JoinFilter(iLines);
+}
 
 std::string ProductDescription(const char* iText) { return std::string(kProductWord) + " " + Tr(iText); }
 
@@ -246,45 +276,35 @@
 std::string GetDesktopFileFilter() {
   // Qt preselects the first filter, so the dialog starts out showing desktops and templates
   // together.
-  return JoinFilter({{Tr("All supported files"), "*.qzd;*.qzt"},
-                     {ProductDescription("desktop or template"), "*.qzd;*.qzt"},
-                     {ProductDescription("desktop"), "*.qzd"},
-                     {ProductDescription("desktop template"), "*.qzt"},
-                     AllFiles()});
+  return JoinFilterWithAllSupported({{ProductDescription("desktop or template"), {"*.qzd", "*.qzt"}},
+                                     {ProductDescription("desktop"), {"*.qzd"}},
+                                     {ProductDescription("desktop template"), {"*.qzt"}}});
 }
 
 std::string GetDesktopSaveFileFilter() {
   // Unlike the open filter this has no combined line: apart from "All files", each line stands for
   // exactly one extension.
-  return JoinFilter({{ProductDescription("desktop"), "*.qzd"},
-                     {ProductDescription("desktop template"), "*.qzt"},
-                     AllFiles()});
-}
-
-std::string GetScriptFileFilter() { return JoinFilter({{ProductDescription("Script files"), "*.qzs"}, AllFiles()}); }
-
-std::string GetActionListFileFilter() {
-  return JoinFilter({{ProductDescription("Action List"), "*.qza"}, AllFiles()});
-}
+  return JoinFilter({{ProductDescription("desktop"), {"*.qzd"}},
+                     {ProductDescription("desktop template"), {"*.qzt"}}});
+}
+
+std::string GetScriptFileFilter() { return JoinFilter({{ProductDescription("Script files"), {"*.qzs"}}}); }
+
+std::string GetActionListFileFilter() { return JoinFilter({{ProductDescription("Action List"), {"*.qza"}}}); }
 
 std::string GetAudioFileFilter(const TRef<ITarvokInstance>& iInstance) {
-  std::string patterns;
-  if (TRef<IStrings> extensions = iInstance->GetSupportedFileExtensions()) {
-    for (int i = 0; i < extensions->GetCount(); ++i) {
-      if (!patterns.empty()) patterns += ';';
-      // Only the star is added here, so an extension must bring its own dot: ".wav" becomes
-      // "*.wav".
-      patterns += "*" + extensions->GetItem(i);
-    }
-  }
-  return JoinFilter({{Tr("Audio files"), patterns}, AllFiles()});
+  TFilterPatterns patterns;
+  // Only the star is added here, so an extension must bring its own dot: ".wav" becomes "*.wav".
+  // A missing list counts as an empty one.
+  for (const std::string& extension : StringsToVector(iInstance->GetSupportedFileExtensions()))
+    patterns.push_back("*" + extension);
+  return JoinFilter({{Tr("Audio files"), patterns}});
 }
 
 std::string GetPlaylistImportFilter(const TRef<IInstanceData>& iInstance, std::vector<TRef<IFactoryClass>>& oClasses) {
   // Entries left from an earlier call would shift the match between filter lines and classes.
   oClasses.clear();
   std::vector<TFilterLine> lines;
-  std::string all;
   for (const TRef<IFactoryClass>& c : FactoryOf(iInstance).GetClasses(IPlaylistImporter::IID)) {
     TRef<IFileStorageClass> storage = Supports<IFileStorageClass>(c);
     // A class skipped here or for lack of a filter adds neither a line nor an oClasses entry,
@@ -295,19 +315,15 @@
     for (int i = 0; i < filter->GetCount(); ++i) {
       // In each string of the importer's filter the name part is the description and the value
       // part holds the patterns.
-      TFilterLine line{filter->GetName(i), filter->GetValueFromIndex(i)};
-      if (!all.empty()) all += ';';
-      all += line.Patterns;
-      // The line is moved away here, so its patterns must have been added to the combined list
-      // before. The class is pushed once per line: an importer with two filter lines appears twice
-      // in oClasses.
-      lines.push_back(std::move(line));
+      lines.push_back({filter->GetName(i), SplitPatterns(filter->GetValueFromIndex(i))});
+      // The class is pushed once per line: an importer with two filter lines appears twice in
+      // oClasses. A line whose patterns all came before is kept too, since choosing it is how the
+      // user picks that importer.
       oClasses.push_back(c);
     }
   }
-  lines.insert(lines.begin(), TFilterLine{Tr("All supported files"), all});
-  lines.push_back(AllFiles());
-  return JoinFilter(lines);
+  // Importers may share patterns; only the combined line in front leaves the repeated ones out.
+  return JoinFilterWithAllSupported(std::move(lines));
 }
 
 std::string GetPlaylistImportFilterString(const TRef<IInstanceData>& iInstance) {
